The manifest fuzz target calls versionAtLeast, sameVersionAs and diffAgainst with the input on either side and then throws the answers away, so a wrong answer goes unnoticed as long as nothing crashes. Those answers are what an update works from. We want a run to abort when the version answers contradict each other, or when a diff against the fixed reference does not match the two asset tables in its entries and their kinds. A reread copy of a loaded manifest should also show no asset difference and the same version as the manifest that was written. The existing checks stay.

The present target makes five comparison calls between the input's manifest and the reference: versionAtLeast in both directions, sameVersionAs in one, and diffAgainst in both. The comment above them says that the results are dropped and that the calls only have to survive. The fuzzer therefore finds crashes and sanitizer faults there, but a diffAgainst that forgets a deleted asset, or reports an added one as modified, passes every run. The input is already parsed and both manifests are at hand, so the answers can be judged at almost no extra cost.

The diff is the most valuable of these answers, because an update decides from it what to download and what to remove. The header defines it precisely. ADDED means only in the other manifest, DELETED means only in this one, and MODIFIED means in both with different md5. Since getAssetTable is public, the target can derive the expected answer itself from the two tables, without knowing how diffAgainst works inside.

I want that derivation in one helper, checkDiff, which takes the two manifests in order and is called once for each direction. It walks the first table and expects DELETED for a missing key or MODIFIED for a different md5, then walks the second table and expects ADDED for a key that the first lacks. Each expectation must be found under its key with its kind, and the helper counts them. The final comparison of that count with diff.size() catches surplus entries, such as an unchanged asset listed as modified. I take the diff to be keyed by asset key, as the table is; the header does not say so in words, so that should be confirmed in the implementation.

A cheaper idea is to compare only the two directions with each other: the same number of entries, with ADDED and DELETED swapped. That would miss an error which is symmetric, for example a changed md5 ignored in both directions. Working from the tables catches it, and the mirror property then follows by itself.

For an example, suppose the input holds assets a and c, while the reference holds a with another md5, and b. The diff from the input to the reference must have three entries: a as MODIFIED, c as DELETED and b as ADDED. In the other direction a stays MODIFIED, b is DELETED and c is ADDED. Today a result with only two of these entries is discarded and the run continues. With checkDiff, the lookup of the missing key fails, and require aborts with that input reported.

The version answers have no such simple table to be checked against, and repeating the parsing of version numbers in the target would only copy the code under test. I prefer relations that must hold for any input. sameVersionAs must give the same answer from both sides. At least one of the two versions must be the other's or newer, because the default comparison is described as an ordering, by numbers or by bytes. If sameVersionAs says yes, versionAtLeast must say yes in both directions. For an input with version 2.0.0 against a reference at 1.0.2, the two versionAtLeast answers are true and false, which is accepted; two false answers abort the run, whereas now they are ignored.

The reread copy deserves the same treatment. At present a loaded manifest owes a copy with the updating flag, the same version and the same number of assets. A copy in which two assets had exchanged their md5 values would satisfy all of that. Asking diffAgainst for an empty result covers keys and md5 values, and sameVersionAs adds the group versions, which getVersion alone leaves out. The alterations before the write set a download state and the updating flag, neither of which enters these comparisons, so comparing with the altered manifest is sound. I do not compare the size field, because it is a double whose text form may not read back to the last bit.

Unloaded input needs no special case for the diff. A manifest that read nothing probably has an empty asset table, so every reference asset is expected as ADDED in one direction and as DELETED in the other. The reread checks, by contrast, belong inside the existing loaded condition, since only a loaded manifest owes a matching copy. collectResumeUnits keeps its present role: its units are not examined, and the comment there should say so, because the old remark about dropped results no longer fits the calls above it.

The two descriptive comments need to follow: the one at the top promises only that the manifest survives comparisons, and the one on ordering says that the reread copy is measured against the recorded values. This target is itself the test, so what matters is a corpus that reaches each kind of difference. Inputs sharing an asset key with the reference under another md5, inputs with an extra asset, and plain invalid text together exercise the branches of checkDiff.

@@ -1,6 +1,6 @@
 // Reading arbitrary text as an asset-update manifest must fail cleanly; whatever it reads must keep
-// its paths inside the manifest's folder, survive every comparison, and write out as JSON that reads
-// back to the same manifest.
+// its paths inside the manifest's folder, answer comparisons as its versions and assets demand, and
+// write out as JSON that reads back to the same manifest.
 #include "FuzzScratch.h"
 #include "assets-update/Manifest.h"
 #include "assets-update/PathConfinement.h"
@@ -14,10 +14,38 @@
 
 // Each input becomes one manifest that is checked, compared with a fixed reference, altered,
 // written to a scratch file and read back. The order matters: the version and asset count are
-// recorded before the alterations, and the reread copy is measured against them. The initializer
-// must have set the scratch path first.
+// recorded before the alterations, and the reread copy is measured against them and then compared
+// with the altered manifest. The initializer must have set the scratch path first.
 const std::string kRoot = "/root/";
 std::string s_writtenPath;
+
+// Holds a diff to the two asset tables: one entry of the right kind for each asset that only one
+// side has or whose md5 differs, and no entry besides.
+void checkDiff(const Manifest* from, const Manifest* to)
+{
+    using Kind = qf::extension::AssetDiffKind;
+    const auto diff = from->diffAgainst(to);
+    size_t expected = 0;
+    const auto expect = [&](const std::string& key, Kind kind) {
+        const auto entry = diff.find(key);
+        require(entry != diff.end() && entry->second.kind == kind);
+        ++expected;
+    };
+    for (const auto& [key, asset] : from->getAssetTable()) {
+        const auto match = to->getAssetTable().find(key);
+        if (match == to->getAssetTable().end()) {
+            expect(key, Kind::DELETED);
+        } else if (match->second.md5 != asset.md5) {
+            expect(key, Kind::MODIFIED);
+        }
+    }
+    for (const auto& [key, asset] : to->getAssetTable()) {
+        if (from->getAssetTable().count(key) == 0) {
+            expect(key, Kind::ADDED);
+        }
+    }
+    require(diff.size() == expected);
+}
 
 } // namespace
 
@@ -46,13 +74,17 @@
                     qf::extension::staysInsideFolder(path.substr(kRoot.size())));
         }
     }
-    // The results are dropped: these calls only have to survive, with the input on either side of
-    // the comparison.
-    manifest->versionAtLeast(reference, nullptr);
-    reference->versionAtLeast(manifest, nullptr);
-    manifest->sameVersionAs(reference);
-    manifest->diffAgainst(reference);
-    reference->diffAgainst(manifest);
+    // The input stands on either side of each comparison, and the answers must agree: one version is
+    // always the other's or newer, and both are when the versions are the same.
+    const bool same = manifest->sameVersionAs(reference);
+    const bool inputAtLeast = manifest->versionAtLeast(reference, nullptr);
+    const bool referenceAtLeast = reference->versionAtLeast(manifest, nullptr);
+    require(reference->sameVersionAs(manifest) == same);
+    require(inputAtLeast || referenceAtLeast);
+    require(!same || (inputAtLeast && referenceAtLeast));
+    checkDiff(manifest, reference);
+    checkDiff(reference, manifest);
+    // The units are not examined: collecting them only has to survive.
     qf::extension::AssetDownloadUnits units;
     manifest->collectResumeUnits(&units);
 
@@ -70,6 +102,8 @@
     if (loaded) {
         require(reread->isLoaded() && reread->isUpdating());
         require(reread->getVersion() == version && reread->getAssetTable().size() == assetCount);
+        // The alterations touch no md5 and no version, so the altered manifest must match as well.
+        require(manifest->diffAgainst(reread).empty() && manifest->sameVersionAs(reread));
     }
     reread->readVersionFile(s_writtenPath);
 
